When a command run by the install test cannot be started, runs out of time or crashes, the failed exit code check shows only -1. For the first two cases there is no output at all, so a machine without a needed tool looks the same as a tool that hangs. The check on the installed program's exit code prints no output of its own in any case. A failed exit code check should name the command, say how it ended and show whatever it printed, including output from before a timeout. Test cases should cover these endings.

RunTool turns every external command into a ToolRun with two fields, code and output. The exit code checks in the install test compare code with 0, and all but one of them print output when they fail. That works well when a tool runs, complains and exits with a non-zero code. It works badly when the tool never gets that far.

The cause is the early return in RunTool. When waitForFinished returns false, the function returns a default ToolRun, so code is -1 and output is empty. The comment above that line already says that a failed start and a timeout both end there. A crash takes the other return, where a CrashExit also becomes -1, although there the output survives. Three different endings therefore share one number, and nothing in the result tells them apart.

Take a machine where desktop-file-validate is not installed. Today RunTool returns code -1 and an empty string, and the check reports that -1 is not 0, followed by nothing. If the same tool hung for the full 120000 ms, the message would be identical. With the new code the first case prints the command with the path of the desktop entry, followed by "could not be started", while the second ends in "gave no result within 120000 ms". The first sends the reader to the package list, the second to the tool itself.

QProcess already knows the difference, so I only have to keep it. After waitForFinished returns false, error() is FailedToStart if the program could not be launched, and I treat any other value there as running out of time. If waitForFinished returns true, exitStatus() separates a crash from a normal exit, exactly as the present return statement does. I store the answer as a short phrase in a new ending field, next to a command field that holds the program and its arguments joined with spaces.

I leave the meaning of code alone. It would be possible to give each kind of failure its own negative number, but the comment on code promises -1 for all three, and a reader of a failed check would still have to look the number up. Words in the message serve that reader directly, and every comparison with 0 keeps working as it is.

The checks need one expression to print, so ToolRun gets a Report member that puts the command and its ending on the first line and the output below. Building that text at each check would repeat the same formatting six times. The alternative of writing the ending into output is worse, because the desktop entry check also requires output to be empty, and the manual page and version checks search it. The field output has to remain purely what the tool printed. I use the form of arg that takes all three strings at once, so a percent sign in a path or in the output is not mistaken for a placeholder.

There is a second loss in the early return: anything a tool printed before it hung is thrown away. Those last lines are often the best clue to where it stopped. I therefore read the output after all the branches instead of only after a finished run. For a program that never started this simply yields an empty string. The visible difference is that output can now be non-empty after a timeout, but code is still -1 there, so no check that compares it with 0 can pass because of it.

The timeout case needs a test of its own, and nobody wants a test that waits two minutes. RunTool therefore takes the limit as a third parameter, timeoutMs, whose default is the present 120000. The existing calls pass two arguments and keep their limit. The comment above the function speaks of two minutes as a fixed bound, so it has to describe the parameter and its default instead.

The new cases should compare the whole Report text, since that text is the point of the work. A shell command that prints a word and exits with 3 gives code 3 today and keeps it, and its report reads "sh -c echo said; exit 3: exited with code 3" with "said" on the next line. A shell that prints the same word and then kills itself gives code -1 and the same output, but its first line ends in "crashed". The pair shows that a normal non-zero exit and a crash stay distinct and that both keep their output.

For the failed start I use a path inside a fresh temporary directory, which guarantees that no such program exists, whereas an invented bare name would depend on the search path. For the timeout I run a 30 second sleep with a limit of 500 ms. The shell replaces itself with sleep through exec, so there is only one process, and it is killed when the QProcess object is destroyed. Without exec, the shell could die and leave its child running for the rest of the 30 seconds.

I do not assert in a test that partial output survives a timeout. Such a case would need the shell to start and print within the short limit, and on a heavily loaded machine that could fail for no good reason. The timeout case with a silent command has no such race, because a slow start also ends in the same phrase.

Finally, each exit code check in the install test switches to Report. The check on the installed program gains the most, since it currently streams nothing at all: a kestrova binary that starts and exits with 1 after printing an error shows only the two numbers there. The checks that look into the output keep printing output alone, because the exit code check on the same run already names the command and its ending when the run itself went wrong.

@@ -20,25 +20,75 @@
     // covers those cases too.
     int code = -1;
     QString output;
+    // The program and its arguments, joined with spaces for reading only.
+    QString command;
+    // How the run ended, in words. It tells apart the cases that all leave code at -1.
+    QString ending;
+
+    // What a failed check prints: the command and its ending on one line, then the output.
+    std::string Report() const
+    {
+        return QStringLiteral("%1: %2\n%3").arg(command, ending, output).toStdString();
+    }
 };
 
-// Runs a program to its end, for up to two minutes, and blocks meanwhile. Arguments are passed as
-// a list without a shell, so paths with spaces need no quoting.
-ToolRun RunTool(const QString& program, const QStringList& arguments)
+// Runs a program to its end, for up to timeoutMs milliseconds (two minutes unless the caller says
+// otherwise), and blocks meanwhile. Arguments are passed as a list without a shell, so paths with
+// spaces need no quoting.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
 {
     QProcess process;
     // Merging stderr into stdout keeps a tool's complaints in output, whichever stream it uses.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // False for a failed start as well as for a timeout; both return the default result, with code
-    // -1 and no output.
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    ToolRun run;
+    run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // False for a failed start as well as for a timeout; both leave code at -1, and error() tells
+    // which of them it was.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            run.ending = QStringLiteral("could not be started");
+        else
+            run.ending = QStringLiteral("gave no result within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.code = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.code);
+    }
+    // Read in every case, so what a tool said before it hung is kept too.
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 }  // namespace
+
+TEST(Install, AToolReportTellsAnExitCodeFromACrash)
+{
+    const ToolRun exited = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.Report(), "sh -c echo said; exit 3: exited with code 3\nsaid\n");
+
+    const ToolRun crashed =
+        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.Report(), "sh -c echo said; kill -KILL $$: crashed\nsaid\n");
+}
+
+TEST(Install, AToolReportTellsAFailedStartFromATimeout)
+{
+    // Nothing is ever put into this directory, so the program cannot exist.
+    QTemporaryDir empty;
+    const QString absent = empty.filePath(QStringLiteral("absent"));
+    const ToolRun missing = RunTool(absent, {QStringLiteral("--version")});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.Report(), absent.toStdString() + " --version: could not be started\n");
+
+    // With exec there is one process only, so no sleep is left behind when RunTool gives up.
+    const ToolRun slow = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 500);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.Report(), "sh -c exec sleep 30: gave no result within 500 ms\n");
+}
 
 TEST(Install, TheProgramAndItsMenuEntryAreInstalledAndValidAndNoTestDeviceIs)
 {
@@ -48,7 +98,7 @@
                                 {QStringLiteral("--install"), QStringLiteral(KX_BUILD_DIR), QStringLiteral("--prefix"),
                                  prefix.path()});
     // Fatal, since every later check needs the installed files.
-    ASSERT_EQ(install.code, 0) << install.output.toStdString();
+    ASSERT_EQ(install.code, 0) << install.Report();
 
     QStringList installed;
     QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -69,7 +119,7 @@
 
     const ToolRun desktop = RunTool(QStringLiteral("desktop-file-validate"),
                                 {prefix.filePath(QStringLiteral("share/applications/org.kestrova.Kestrova.desktop"))});
-    EXPECT_EQ(desktop.code, 0) << desktop.output.toStdString();
+    EXPECT_EQ(desktop.code, 0) << desktop.Report();
     // Catches remarks the validator prints while still exiting with 0.
     EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.output.toStdString();
     // The --no-net option keeps the result independent of network access.
@@ -77,14 +127,14 @@
         QStringLiteral("appstreamcli"),
         {QStringLiteral("validate"), QStringLiteral("--no-net"),
          prefix.filePath(QStringLiteral("share/metainfo/org.kestrova.Kestrova.metainfo.xml"))});
-    EXPECT_EQ(metainfo.code, 0) << metainfo.output.toStdString();
+    EXPECT_EQ(metainfo.code, 0) << metainfo.Report();
 
     // man finds the installed page; the Japanese one shows (man picks it in
     // a Japanese locale).
     const ToolRun man = RunTool(QStringLiteral("man"), {QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-M"),
                                                         prefix.filePath(QStringLiteral("share/man")),
                                                         QStringLiteral("kestrova")});
-    EXPECT_EQ(man.code, 0) << man.output.toStdString();
+    EXPECT_EQ(man.code, 0) << man.Report();
     // Looks for the rendered heading and the indented name line, so the page must have been
     // formatted and not merely found.
     EXPECT_TRUE(man.output.contains(QStringLiteral("\nNAME\n       kestrova - "))) << man.output.toStdString();
@@ -93,12 +143,12 @@
     const ToolRun japanese =
         RunTool(QStringLiteral("man"), {QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
                                         prefix.filePath(QStringLiteral("share/man/ja/man1/kestrova.1.gz"))});
-    EXPECT_EQ(japanese.code, 0) << japanese.output.toStdString();
+    EXPECT_EQ(japanese.code, 0) << japanese.Report();
     EXPECT_TRUE(japanese.output.contains(QStringLiteral("\n名前\n       kestrova - "))) << japanese.output.toStdString();
 
     // The installed program runs.
     const ToolRun version = RunTool(prefix.filePath(QStringLiteral("bin/kestrova")), {QStringLiteral("--version")});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.Report();
     // Only the prefix is compared, so a new version number does not break the test.
     EXPECT_TRUE(version.output.startsWith(QStringLiteral("Kestrova "))) << version.output.toStdString();
 }
